A finding from the free watch gives only a needle number and the size of the freed block, for example "needle 1 in a freed block of 32 bytes". That proves a secret was freed unwiped, but not which code freed it, so whoever reads the failed test has to hunt for the owner in a debugger. Each stored finding should also show the call path that freed the block, in a form that can be looked up in a map file or debugger after the run. Findings keep their order and present wording, with the path following it. Watching must still not allocate while freeing.

At the moment a hit is kept as a `CFinding` with two members, `nNeedle` and `nBlockBytes`, and `GetFindings` formats exactly those two. The wipe tests pass a password and a key as needles and print the findings when the list is not empty. A failure therefore names the secret and a size, but a size of 32 bytes fits a great many buffers. The one fact that leads to the missing wipe, namely who freed the block, is lost.

That fact exists only for a moment. `Inspect` runs on the thread that is freeing the block, so the owner of the block is among its callers on the stack. By the time `GetFindings` runs, that stack is gone. The call path therefore has to be captured at the point where the hit is recorded, and it has to be stored next to the needle number and the block size.

The constraint on that point is that freeing must not allocate, which is why the findings go to a fixed table. `CaptureStackBackTrace` suits this, because it writes return addresses into an array that the caller supplies. I give `CFinding` an array of `kMaxFrames` pointers and a count, and let the capture write straight into the slot. `windows.h` already comes in through the header, so no new include or library is needed.

Turning addresses into function names with the debug help library is the obvious alternative, but I decide against it. It would need another library linked into the test program, symbol files on the machine that runs the tests, and its own initialisation and locking. A module name with an offset is enough for a map file or a debugger, and it stays meaningful when the module is loaded at another address in the next run. A raw pointer would not.

The capture happens only on a hit that gets a slot. Walking the stack on every free would slow the watch badly for blocks that turn out to be clean. With 64 slots there are at most 64 captures in one watch. Hits beyond that only raise `g_nFindings`, as they do today, so the "and more" line keeps its meaning and has no path of its own.

I pass 0 as the number of frames to skip. It is tempting to hide the frames of the watch itself, but their number depends on inlining and tail calls, so it differs between debug and release builds. A fixed skip could drop the very caller that matters. A few familiar frames at the start of each path are the cheaper price. They are also the reason for 24 frames rather than eight or so, since container and allocator frames probably take several more places in a debug build.

The larger slot makes an existing weakness in `GetFindings` more serious. It clears the flag with `exchange` and then reads `g_nFindings` and the table without taking `g_cs`. Another thread may already be past the flag check under the lock, and it raises the counter before it fills the slot. Today that window covers two integers, but with the capture it covers a whole stack walk, and a half-filled slot could pair a stale frame count with new pointers.

So `GetFindings` now takes `g_cs`, clears the flag, reads the counter and copies the filled slots, and then leaves the lock. `Inspect` reads the flag again under the same lock, so once the flag is cleared there, no thread can start another record while the watch is paused. The count that decides about "and more" comes from the same locked section, so it always agrees with the copied slots.

The text is built after the lock is released. `GetModuleHandleExA` and `GetModuleFileNameA` may need the loader's lock, and a thread that holds that lock could be freeing a block and waiting for `g_cs`. Formatting under the lock would invite a deadlock that shows up only now and then. Copying first avoids the question.

The copy is a plain local array rather than a vector. A vector would be destroyed when the function returns, which is after the flag has been put back, so its memory would pass through the watch as a freed block. The array costs just under 14 KB of stack in a 64-bit build, which is acceptable for a function that a test calls directly. The temporary strings in the two formatting helpers all die while the watch is still paused.

Take a 32-byte key, given as needle 1, that is freed unwiped. The present lines store `{ 1, 32 }` and return "needle 1 in a freed block of 32 bytes". The new lines return the same words followed by ", freed at " and the path, for example "core.exe+0x1a2b0 < core.exe+0x1a310 < core.exe+0x4c05", with the innermost address first. The module name and offsets here are only illustrative. If the capture returns no frames, the loop does not run and the text is exactly what it is today.

Not every address resolves to a module. Generated code has none, and a path may fill the `MAX_PATH` buffer, in which case the file name at its end is cut off. `DescribeFrame` prints the bare pointer in both cases instead of a wrong name. The request uses the flag that leaves the module's reference count alone, so asking for a description cannot keep a library loaded. Each address is a return address, so it points just after the call, which the reader has to bear in mind when looking it up.

Callers keep working, because there is still one string per stored hit, in the same order, and `empty()` means what it meant before. I keep the path on the same line instead of adding line breaks, because the tests print the vector through `PrintToString`, which would show a line break as an escape sequence. Only a test that compares a whole finding for equality would notice the longer text. I know of none, but the tests that expect a hit still have to be checked for that.

A test should free a block that holds a known needle and check that the finding begins with the present wording and contains ", freed at ". It should not pin offsets or the number of frames, since both change with the build. A second case should free more than 64 such blocks and expect 64 described findings followed by "and more". A third should read the findings in the middle of a watch, free another block with the needle, and find one more entry on the next read.

@@ -4,8 +4,10 @@
  * scans it for each needle. It records at most one hit per needle per block in a fixed table,
  * because allocating inside a free would re-enter these hooks. The constructor sets the needles
  * and clears the counters, Stop or the destructor ends the watch, and GetFindings turns the stored
- * hits into text with watching paused. Changes to the needles, counters and table are made under
- * one critical section.
+ * hits into text with watching paused. Each stored hit also keeps the return addresses of the
+ * thread that freed the block, and GetFindings writes them as module names with offsets. Changes to
+ * the needles, counters and table are made under one critical section, and GetFindings copies the
+ * table under it.
  */
 #include "CFreeWatch.h"
 
@@ -23,10 +25,15 @@
 // What the watch looks for and what it found. Freeing must not allocate, so
 // the findings go to a fixed table.
 const size_t kMaxFindings = 64;
+// Deep enough to get past the delete operators and the containers to the code that owned the block.
+const ULONG kMaxFrames = 24;
 struct CFinding
 {
     size_t nNeedle;
     size_t nBlockBytes;
+    // Return addresses on the stack of the freeing thread, innermost first.
+    size_t nFrames;
+    void* frames[kMaxFrames];
 };
 std::vector<std::string> g_needles;
 std::atomic<bool> g_bWatching(false);
@@ -35,6 +42,23 @@
 CFinding g_findings[kMaxFindings];
 CRITICAL_SECTION g_cs;
 bool g_bInit = false;
+
+// Stores one hit; g_cs must be held. The stack is captured here because only the freeing thread,
+// while it is freeing, still has the owner of the block among its callers. The capture writes into
+// the slot and allocates nothing; GetFindings turns the addresses into text later.
+void Record(size_t nNeedle, size_t nBlockBytes)
+{
+    // The counter keeps rising past the 64 slots so that GetFindings can tell hits were lost. Only
+    // the first 64 hits are stored.
+    const size_t n = g_nFindings++;
+    if (n >= kMaxFindings)
+        return;
+    CFinding& finding = g_findings[n];
+    finding.nNeedle = nNeedle;
+    finding.nBlockBytes = nBlockBytes;
+    // No frame is skipped: how many belong to the watch itself depends on inlining.
+    finding.nFrames = CaptureStackBackTrace(0, kMaxFrames, finding.frames, nullptr);
+}
 
 void Inspect(void* p)
 {
@@ -60,11 +84,7 @@
             {
                 if (pBlock[at] == needle[0] && std::memcmp(pBlock + at, needle.data(), needle.size()) == 0)
                 {
-                    // The counter keeps rising past the 64 slots so that GetFindings can tell hits
-                    // were lost. Only the first 64 hits are stored.
-                    const size_t n = g_nFindings++;
-                    if (n < kMaxFindings)
-                        g_findings[n] = CFinding{ i, nBytes };
+                    Record(i, nBytes);
                     // Only one hit is recorded per needle per block; the scan moves on to the next
                     // needle.
                     break;
@@ -91,6 +111,46 @@
     std::free(p);
 }
 
+// One return address as "module+0xoffset", which can be looked up in a map file or a debugger
+// wherever the module was loaded.
+std::string DescribeFrame(const void* pFrame)
+{
+    char szText[32];
+    char szPath[MAX_PATH];
+    HMODULE hModule = nullptr;
+    DWORD nPath = 0;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(pFrame), &hModule))
+        nPath = GetModuleFileNameA(hModule, szPath, MAX_PATH);
+    // Without a module, or with a path that was cut off, the bare address has to do.
+    if (nPath == 0 || nPath >= MAX_PATH)
+    {
+        std::snprintf(szText, sizeof(szText), "%p", pFrame);
+        return szText;
+    }
+    // A module handle is the address the module was loaded at.
+    const size_t nOffset =
+        static_cast<size_t>(static_cast<const char*>(pFrame) - reinterpret_cast<const char*>(hModule));
+    std::snprintf(szText, sizeof(szText), "+0x%llx", (unsigned long long)nOffset);
+    const std::string path(szPath, nPath);
+    return path.substr(path.find_last_of('\\') + 1) + szText;
+}
+
+// One finding on one line: the needle, the block, then the callers from the innermost outwards.
+std::string DescribeFinding(const CFinding& finding)
+{
+    char szLine[96];
+    std::snprintf(szLine, sizeof(szLine), "needle %u in a freed block of %u bytes", (unsigned)finding.nNeedle,
+                  (unsigned)finding.nBlockBytes);
+    std::string line = szLine;
+    for (size_t i = 0; i < finding.nFrames; ++i)
+    {
+        line += i == 0 ? ", freed at " : " < ";
+        line += DescribeFrame(finding.frames[i]);
+    }
+    return line;
+}
+
 } // namespace
 
 // The program's allocation functions, all of them on the C heap.
@@ -171,19 +231,23 @@
 
 std::vector<std::string> CFreeWatch::GetFindings() const
 {
-    // Taken while nothing is watched any more (the strings allocate).
+    // Watching is paused and the table copied under the lock, so no slot is read while another
+    // thread is still filling it. The copy is a plain array because a vector would be freed after
+    // watching goes on again, and be counted.
+    CFinding stored[kMaxFindings];
+    EnterCriticalSection(&g_cs);
     const bool bWas = g_bWatching.exchange(false);
+    const size_t nFound = g_nFindings.load();
+    const size_t n = std::min(nFound, kMaxFindings);
+    std::copy(g_findings, g_findings + n, stored);
+    LeaveCriticalSection(&g_cs);
+    // Formatted outside the lock: looking up modules may need the loader's lock, which a thread
+    // waiting in Inspect may hold.
     std::vector<std::string> findings;
     // Only the stored entries are formatted; a count above 64 adds one "and more" line after them.
-    const size_t n = std::min(g_nFindings.load(), kMaxFindings);
     for (size_t i = 0; i < n; ++i)
-    {
-        char szLine[96];
-        std::snprintf(szLine, sizeof(szLine), "needle %u in a freed block of %u bytes", (unsigned)g_findings[i].nNeedle,
-                      (unsigned)g_findings[i].nBlockBytes);
-        findings.push_back(szLine);
-    }
-    if (g_nFindings.load() > kMaxFindings)
+        findings.push_back(DescribeFinding(stored[i]));
+    if (nFound > kMaxFindings)
         findings.push_back("and more");
     // Puts the flag back as it was, so findings can be read in the middle of a watch and watching
     // then goes on.
